When a damaged plan is repaired, the user is told which field was reset and why, for example "3 (1 to 2)". The record validation tests pin the field name of a repair but never compare the reason with an expected text, so a wrong limit or a missing reason would go unnoticed. Please make the damage cases state the reason where its wording is settled, and require some reason elsewhere. Also cover the amount, whole-month and range rules directly, and check that the reasons of a really damaged record reach the warning text. Existing checks must stay as strict as they are.

A FieldRepair has two halves, `field` and `problem`. The damage loop compares `v.repairs[0].field` with `d.field` and then goes straight on to build the expected record. Nothing at that point looks at `problem`, although this is the half that tells the user what was wrong with the value.

The cause lies in the table itself. A `Damage` row has a label, a mutation, a field name and an optional `repaired` function, so it has no place for an expected reason. Take the row that sets `ReductionPlan` to 7. Today its name check accepts a repair of "Reduction Plan" with the reason "7 (1 to 3)", but it accepts "7 (1 to 4)" or an empty string just as well. With the reason stated in the row, only "7 (1 to 3)" passes.

I put the new member `problem` between `field` and `repaired`, so a row reads as field, reason, repaired value. The member is a `const char*` that defaults to `nullptr`, which keeps rows that stop after the field name valid as they stand. Rows that pass a `repaired` function do need a value in the new position. For that reason the plan name, debt name, infinite rate and minus infinity minimum payment rows get an explicit `nullptr`.

I considered appending `problem` after `repaired` instead, which would leave the rows with a `repaired` function alone. Then every header row that states a reason would have to spell out a do-nothing lambda first, and there are many more of those rows. The middle position is the cheaper and more readable choice.

I write the expected reasons as literals rather than calling `plan::rangeProblem` inside the table. A literal shows the sentence fragment that the user reads, and it fails if the format itself changes. It also avoids calling into another translation unit while a namespace-scope table is being initialised, where the order of initialisation is not something I want to depend on.

The wording is settled for two families. The header of the validation code documents "not a number" and "0 (1 to 3)" as examples of `problem`, and `repairLines` is already tested with "3 (1 to 2)". So the NaN amounts get "not a number", and the numbered choices, days and dates get the value followed by its limits. Those limits are the ranges that the record layout and the neighbouring cases imply, such as 1 to 11 for `PriorityMethod`.

For the other rows I do not guess. The exact text for an infinite amount, a bad month count, a text length or a sort order is not documented as firmly, so these rows hold no literal. The loop does not skip them: when `d.problem` is null it requires that the reported reason is not empty. Both branches have braces, because the assertion macros expand to conditional statements and an unbraced `else` after one is easy to misread.

Infinite amounts deserve more than a non-empty check, and the rule functions allow it without fixing their wording. The header describes the rules as one copy shared by the record check and the payoff engines. A new test therefore asks `amountProblem` for its reason for NaN and both infinities, puts the same value into `ExtraPayment` and into the rate of the second debt, and expects `recordDamage` to return exactly two repairs with that reason. For `kInf`, the pair is "Extra Payment" and "Debt 2 Interest Rate", both carrying whatever `amountProblem(kInf)` says.

Months to pay get the same treatment with `monthCountProblem`. The values 5e-324, 24.5, -1, 361, NaN and infinity cover fractions, both sides of the range and non-finite input. I keep each record down to one bad month count, so the expected list has a single entry and does not depend on where that field falls among the repairs.

`wholeMonthsProblem` differs from the month count rule in one respect: it has no upper limit of 360. Its test therefore accepts 361 and 1200 while refusing -1, 24.5, 5e-324 and the non-finite values. A mistaken merge of the two rules would show up at 361, which `monthCountProblem` refuses and `wholeMonthsProblem` accepts.

For `rangeProblem` I compare whole optionals, so a usable value must give `std::nullopt` and not just an empty string. The cases sit on both ends of 1 to 3 and one step outside them: 0 gives "0 (1 to 3)", 1 and 3 give nothing, and 4 gives "4 (1 to 3)". A negative value, "-1 (0 to 6)", and a large one, "65535 (0 to 50)", check that the number itself is printed faithfully. This needs `<optional>`, which I include directly because the test now names the type.

Two existing tests can carry a little more. In the debt count case, the balance of debt 50 is NaN, so its reason should be "not a number". The count repair only has to give some reason, since its wording is probably a range but is not fixed anywhere I want to rely on. In the random-byte test, each repair must carry a reason, which covers combinations of damage that no table row describes.

The last gap is the step from repairs to text. I add a two-entry call to `repairLines` that pins the "\r\n" between lines and each reason beside its own field. A further test damages `StartMonth`, the balance of debt 1 and the pay day of debt 2, and passes the resulting repairs to `repairedPlanMessage`. The three lines "Start Month: 0 (1 to 12)", "Debt 1 Balance: not a number" and "Debt 2 Pay Date: 29 (1 to 28)" must then appear together in that order.

The order in that expectation is safe to pin, because the header documents the repairs as being in record order, and the start month is stored ahead of the debts. All of this stays inside the test code, so the main remaining risk is an expectation that is stricter than the documented contract. That is why literals appear only where the wording is documented, and the other reasons are compared with the rule that produces them or merely required to exist.

@@ -1,7 +1,8 @@
 /*
  * Tests validateRecord, which takes a possibly damaged TClientRec and a fresh plan and returns a
  * repaired copy plus one FieldRepair for each field it changed. It also tests recordDamage,
- * repairedPlanMessage, repairLines and monthCountProblem. Each damage case starts from a sound
+ * repairedPlanMessage, repairLines and the rule functions amountProblem, wholeMonthsProblem,
+ * monthCountProblem and rangeProblem. Each damage case starts from a sound
  * two-debt plan, breaks one field from a table, and compares the result byte for byte with the
  * expected record, so a repair that touches any other byte fails. Other cases pin the range edges
  * that must pass, the clamping of an oversized debt count, a second pass over randomly filled
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +43,14 @@
 }
 
 // One row of the damage table: a label for SCOPED_TRACE, the mutation, the exact field name the
-// single repair must carry, and an optional edit that turns soundPlan into the expected repaired
-// record.
+// single repair must carry, the exact reason it must give where the wording is settled, and an
+// optional edit that turns soundPlan into the expected repaired record.
 struct Damage {
     const char* what;
     std::function<void(TClientRec&)> damage;
     const char* field;  // the one field named in the repairs
+    // The reason given for that field; with nullptr the repair must still give some reason.
+    const char* problem = nullptr;
     // Turns the sound plan into the expected repair (nothing for a header field, whose
     // sound value is the new plan's).
     std::function<void(TClientRec&)> repaired = [](TClientRec&) {};
@@ -58,70 +62,89 @@
 // Field names are 1-based: VariableExtra[359] is month 360 and BudgetAmount[39] is item 40, while
 // 5e-324 months fails only because it is not whole.
 const Damage kDamages[] = {
-    {"NaN extra payment", [](TClientRec& r) { r.ExtraPayment = kNaN; }, "Extra Payment"},
+    {"NaN extra payment", [](TClientRec& r) { r.ExtraPayment = kNaN; }, "Extra Payment",
+     "not a number"},
     {"infinite extra payment", [](TClientRec& r) { r.ExtraPayment = kInf; }, "Extra Payment"},
-    {"NaN new rate", [](TClientRec& r) { r.ConNewRate = kNaN; }, "Consolidated Loan New Rate"},
+    {"NaN new rate", [](TClientRec& r) { r.ConNewRate = kNaN; }, "Consolidated Loan New Rate",
+     "not a number"},
     {"-inf new rate", [](TClientRec& r) { r.ConNewRate = -kInf; }, "Consolidated Loan New Rate"},
     {"NaN loan payment", [](TClientRec& r) { r.ConMonthlyPayment = kNaN; },
-     "Consolidated Loan Monthly Payment"},
-    {"NaN fee", [](TClientRec& r) { r.ConFee = kNaN; }, "Consolidated Loan Fee"},
-    {"NaN income", [](TClientRec& r) { r.MonthlyIncome = kNaN; }, "Monthly Income"},
-    {"NaN save or invest", [](TClientRec& r) { r.SaveOrInvest = kNaN; }, "Save or Invest"},
+     "Consolidated Loan Monthly Payment", "not a number"},
+    {"NaN fee", [](TClientRec& r) { r.ConFee = kNaN; }, "Consolidated Loan Fee", "not a number"},
+    {"NaN income", [](TClientRec& r) { r.MonthlyIncome = kNaN; }, "Monthly Income",
+     "not a number"},
+    {"NaN save or invest", [](TClientRec& r) { r.SaveOrInvest = kNaN; }, "Save or Invest",
+     "not a number"},
     {"NaN months to pay", [](TClientRec& r) { r.TimedMonths = kNaN; }, "Months To Pay"},
     {"5e-324 months to pay", [](TClientRec& r) { r.TimedMonths = 5e-324; }, "Months To Pay"},
     {"361 months to pay", [](TClientRec& r) { r.TimedMonths = 361; }, "Months To Pay"},
     {"-1 months to pay", [](TClientRec& r) { r.TimedMonths = -1; }, "Months To Pay"},
     {"variable extra of month 360", [](TClientRec& r) { r.VariableExtra[359] = kNaN; },
-     "Variable Extra Payment of month 360"},
+     "Variable Extra Payment of month 360", "not a number"},
     {"obligation amount", [](TClientRec& r) { r.ObligationAmount[0] = kInf; },
      "Obligation 1 Amount"},
-    {"budget amount", [](TClientRec& r) { r.BudgetAmount[39] = kNaN; }, "Budget Item 40 Amount"},
-    {"reduction plan 0", [](TClientRec& r) { r.ReductionPlan = 0; }, "Reduction Plan"},
-    {"reduction plan 7", [](TClientRec& r) { r.ReductionPlan = 7; }, "Reduction Plan"},
-    {"reduction plan 65535", [](TClientRec& r) { r.ReductionPlan = 65535; }, "Reduction Plan"},
-    {"priority method 0", [](TClientRec& r) { r.PriorityMethod = 0; }, "Priority Method"},
-    {"priority method 12", [](TClientRec& r) { r.PriorityMethod = 12; }, "Priority Method"},
-    {"consolidation method 4", [](TClientRec& r) { r.ConMethod = 4; }, "Consolidation Method"},
-    {"loan rate kind 3", [](TClientRec& r) { r.ConRateKind = 3; }, "Consolidated Loan Rate Type"},
+    {"budget amount", [](TClientRec& r) { r.BudgetAmount[39] = kNaN; }, "Budget Item 40 Amount",
+     "not a number"},
+    {"reduction plan 0", [](TClientRec& r) { r.ReductionPlan = 0; }, "Reduction Plan",
+     "0 (1 to 3)"},
+    {"reduction plan 7", [](TClientRec& r) { r.ReductionPlan = 7; }, "Reduction Plan",
+     "7 (1 to 3)"},
+    {"reduction plan 65535", [](TClientRec& r) { r.ReductionPlan = 65535; }, "Reduction Plan",
+     "65535 (1 to 3)"},
+    {"priority method 0", [](TClientRec& r) { r.PriorityMethod = 0; }, "Priority Method",
+     "0 (1 to 11)"},
+    {"priority method 12", [](TClientRec& r) { r.PriorityMethod = 12; }, "Priority Method",
+     "12 (1 to 11)"},
+    {"consolidation method 4", [](TClientRec& r) { r.ConMethod = 4; }, "Consolidation Method",
+     "4 (1 to 3)"},
+    {"loan rate kind 3", [](TClientRec& r) { r.ConRateKind = 3; }, "Consolidated Loan Rate Type",
+     "3 (1 to 2)"},
     {"361 months in loan", [](TClientRec& r) { r.ConMonthsInLoan = 361; }, "Months In Loan"},
-    {"start month 0", [](TClientRec& r) { r.StartMonth = 0; }, "Start Month"},
-    {"start month 13", [](TClientRec& r) { r.StartMonth = 13; }, "Start Month"},
-    {"start year 10000", [](TClientRec& r) { r.StartYear = 10000; }, "Start Year"},
-    {"due day 0", [](TClientRec& r) { r.ConDayDue = 0; }, "Consolidated Loan Due Day"},
-    {"due day 32", [](TClientRec& r) { r.ConDayDue = 32; }, "Consolidated Loan Due Day"},
-    {"year end 3", [](TClientRec& r) { r.YearEnd = 3; }, "Year End"},
-    {"daily format 23", [](TClientRec& r) { r.DailyDateFormat = 23; }, "Daily Date Format"},
-    {"monthly format 0", [](TClientRec& r) { r.MonthlyDateFormat = 0; }, "Monthly Date Format"},
-    {"days before 15", [](TClientRec& r) { r.DaysBefore = 15; }, "Days Before"},
+    {"start month 0", [](TClientRec& r) { r.StartMonth = 0; }, "Start Month", "0 (1 to 12)"},
+    {"start month 13", [](TClientRec& r) { r.StartMonth = 13; }, "Start Month", "13 (1 to 12)"},
+    {"start year 10000", [](TClientRec& r) { r.StartYear = 10000; }, "Start Year",
+     "10000 (0 to 9999)"},
+    {"due day 0", [](TClientRec& r) { r.ConDayDue = 0; }, "Consolidated Loan Due Day",
+     "0 (1 to 31)"},
+    {"due day 32", [](TClientRec& r) { r.ConDayDue = 32; }, "Consolidated Loan Due Day",
+     "32 (1 to 31)"},
+    {"year end 3", [](TClientRec& r) { r.YearEnd = 3; }, "Year End", "3 (1 to 2)"},
+    {"daily format 23", [](TClientRec& r) { r.DailyDateFormat = 23; }, "Daily Date Format",
+     "23 (1 to 22)"},
+    {"monthly format 0", [](TClientRec& r) { r.MonthlyDateFormat = 0; }, "Monthly Date Format",
+     "0 (1 to 20)"},
+    {"days before 15", [](TClientRec& r) { r.DaysBefore = 15; }, "Days Before", "15 (0 to 14)"},
     {"sort order 7", [](TClientRec& r) { r.DebtSortOrder = 7; }, "Sort Order"},
     {"sort order -1", [](TClientRec& r) { r.DebtSortOrder = -1; }, "Sort Order"},
-    {"extra source 3", [](TClientRec& r) { r.ExtraPaymentSource = 3; }, "Extra Payment Source"},
+    {"extra source 3", [](TClientRec& r) { r.ExtraPaymentSource = 3; }, "Extra Payment Source",
+     "3 (0 to 2)"},
     {"title length 255", [](TClientRec& r) { r.ReportTitle.length = 255; }, "Report Title"},
     {"plan name length 61", [](TClientRec& r) { r.PlanName.length = 61; }, "Plan Name",
-     [](TClientRec& r) { r.PlanName = freshPlan().PlanName; }},
+     nullptr, [](TClientRec& r) { r.PlanName = freshPlan().PlanName; }},
     {"provided for length 41", [](TClientRec& r) { r.ProvidedFor.length = 41; }, "Provided For"},
     {"password length 16", [](TClientRec& r) { r.Password.length = 16; }, "Password"},
     {"version length 6", [](TClientRec& r) { r.Version.length = 6; }, "Version"},
     {"obligation name length 255", [](TClientRec& r) { r.ObligationName[3].length = 255; },
      "Obligation 4 Name"},
     {"debt name length 255", [](TClientRec& r) { r.Debts[1].Name.length = 255; }, "Debt 2 Name",
-     [](TClientRec& r) { r.Debts[1].Name = freshPlan().Debts[1].Name; }},
+     nullptr, [](TClientRec& r) { r.Debts[1].Name = freshPlan().Debts[1].Name; }},
     {"NaN balance", [](TClientRec& r) { r.Debts[0].Balance = kNaN; }, "Debt 1 Balance",
-     [](TClientRec& r) { r.Debts[0].Balance = 0; }},
+     "not a number", [](TClientRec& r) { r.Debts[0].Balance = 0; }},
     {"infinite rate", [](TClientRec& r) { r.Debts[1].Rate = kInf; }, "Debt 2 Interest Rate",
-     [](TClientRec& r) { r.Debts[1].Rate = 0; }},
+     nullptr, [](TClientRec& r) { r.Debts[1].Rate = 0; }},
     {"NaN current payment", [](TClientRec& r) { r.Debts[0].CurrentPayment = kNaN; },
-     "Debt 1 Current Payment", [](TClientRec& r) { r.Debts[0].CurrentPayment = 0; }},
+     "Debt 1 Current Payment", "not a number",
+     [](TClientRec& r) { r.Debts[0].CurrentPayment = 0; }},
     {"-inf minimum payment", [](TClientRec& r) { r.Debts[0].MinPayment = -kInf; },
-     "Debt 1 Minimum Payment", [](TClientRec& r) { r.Debts[0].MinPayment = 0; }},
+     "Debt 1 Minimum Payment", nullptr, [](TClientRec& r) { r.Debts[0].MinPayment = 0; }},
     {"rate kind 0", [](TClientRec& r) { r.Debts[0].RateKind = 0; }, "Debt 1 Rate Type",
-     [](TClientRec& r) { r.Debts[0].RateKind = 1; }},
+     "0 (1 to 4)", [](TClientRec& r) { r.Debts[0].RateKind = 1; }},
     {"rate kind 5", [](TClientRec& r) { r.Debts[1].RateKind = 5; }, "Debt 2 Rate Type",
-     [](TClientRec& r) { r.Debts[1].RateKind = 1; }},
+     "5 (1 to 4)", [](TClientRec& r) { r.Debts[1].RateKind = 1; }},
     {"pay day 0", [](TClientRec& r) { r.Debts[0].PayDay = 0; }, "Debt 1 Pay Date",
-     [](TClientRec& r) { r.Debts[0].PayDay = 1; }},
+     "0 (1 to 28)", [](TClientRec& r) { r.Debts[0].PayDay = 1; }},
     {"pay day 29", [](TClientRec& r) { r.Debts[1].PayDay = 29; }, "Debt 2 Pay Date",
-     [](TClientRec& r) { r.Debts[1].PayDay = 1; }},
+     "29 (1 to 28)", [](TClientRec& r) { r.Debts[1].PayDay = 1; }},
 };
 
 TEST(RecordValidation, EachDamagedFieldIsNamedAndTakesTheNewPlanValue) {
@@ -134,6 +157,11 @@
         const plan::RecordValidation v = plan::validateRecord(damaged, freshPlan());
         ASSERT_EQ(v.repairs.size(), 1u);
         EXPECT_EQ(v.repairs[0].field, d.field);
+        if (d.problem != nullptr) {
+            EXPECT_EQ(v.repairs[0].problem, d.problem);
+        } else {
+            EXPECT_FALSE(v.repairs[0].problem.empty()) << "a repair gives its reason";
+        }
         TClientRec expected = soundPlan();
         d.repaired(expected);
         // bytesOf compares the whole record, unused slots included, so this catches a repair that
@@ -202,6 +230,8 @@
     ASSERT_EQ(v.repairs.size(), 2u);
     EXPECT_EQ(v.repairs[0].field, "Number of Debts");
     EXPECT_EQ(v.repairs[1].field, "Debt 50 Balance");
+    EXPECT_FALSE(v.repairs[0].problem.empty());
+    EXPECT_EQ(v.repairs[1].problem, "not a number");
 }
 
 TEST(RecordValidation, RandomBytesAreRepairedIntoASoundRecord) {
@@ -216,6 +246,8 @@
         const plan::RecordValidation v = plan::validateRecord(rec, freshPlan());
         // With every byte random, the shown seeds always leave something to repair.
         EXPECT_FALSE(v.sound()) << "seed " << seed;
+        for (const FieldRepair& repair : v.repairs)
+            EXPECT_FALSE(repair.problem.empty()) << "seed " << seed << ": " << repair.field;
         const plan::RecordValidation again = plan::validateRecord(v.record, freshPlan());
         // A second pass must find nothing, so one pass of repairs never produces a value that
         // another check rejects.
@@ -246,6 +278,9 @@
     EXPECT_NE(box.text.find("data file stays as it is"), std::string::npos);
     // A single repair gives one "field: reason" line with no line break after it.
     EXPECT_EQ(plan::repairLines({{"Year End", "3 (1 to 2)"}}), "Year End: 3 (1 to 2)");
+    // Several repairs keep the given order, each reason beside its own field.
+    EXPECT_EQ(plan::repairLines({{"Year End", "3 (1 to 2)"}, {"Start Month", "0 (1 to 12)"}}),
+              "Year End: 3 (1 to 2)\r\nStart Month: 0 (1 to 12)");
 }
 
 TEST(RecordValidation, MonthCountsMustBeWholeNumbersFrom0To360) {
@@ -258,4 +293,65 @@
         EXPECT_EQ(!plan::monthCountProblem(c.months).has_value(), c.usable) << c.months;
 }
 
+TEST(RecordValidation, ANonFiniteAmountGivesTheReasonOfTheAmountRule) {
+    EXPECT_EQ(plan::amountProblem(kNaN).value_or(""), "not a number");
+    for (const double value : {kNaN, kInf, -kInf}) {
+        const std::optional<std::string> problem = plan::amountProblem(value);
+        ASSERT_TRUE(problem.has_value()) << value;
+        // One header field and one debt field, so both kinds of repair use the same rule.
+        TClientRec rec = soundPlan();
+        rec.ExtraPayment = value;
+        rec.Debts[1].Rate = value;
+        const std::vector<FieldRepair> expected = {{"Extra Payment", *problem},
+                                                   {"Debt 2 Interest Rate", *problem}};
+        EXPECT_EQ(plan::recordDamage(rec), expected) << value;
+    }
+    for (const double value : {0.0, -5.0, 1e300, std::numeric_limits<double>::denorm_min()})
+        EXPECT_FALSE(plan::amountProblem(value).has_value()) << value;
+}
+
+TEST(RecordValidation, ABadMonthCountGivesTheReasonOfTheMonthCountRule) {
+    for (const double months : {5e-324, 24.5, -1.0, 361.0, kNaN, kInf}) {
+        const std::optional<std::string> problem = plan::monthCountProblem(months);
+        ASSERT_TRUE(problem.has_value()) << months;
+        TClientRec rec = soundPlan();
+        rec.TimedMonths = months;
+        const std::vector<FieldRepair> expected = {{"Months To Pay", *problem}};
+        EXPECT_EQ(plan::recordDamage(rec), expected) << months;
+    }
+}
+
+// Unlike monthCountProblem, this rule has no upper limit of 360.
+TEST(RecordValidation, WholeMonthsMayExceed360ButMustBeWholeAndNotNegative) {
+    for (const double months : {0.0, 1.0, 360.0, 361.0, 1200.0})
+        EXPECT_FALSE(plan::wholeMonthsProblem(months).has_value()) << months;
+    for (const double months : {-1.0, 24.5, 5e-324, kNaN, kInf, -kInf})
+        EXPECT_TRUE(plan::wholeMonthsProblem(months).has_value()) << months;
+}
+
+TEST(RecordValidation, ARangeProblemGivesTheValueAndItsLimits) {
+    const struct {
+        long long value, low, high;
+        std::optional<std::string> problem;
+    } cases[] = {{0, 1, 3, "0 (1 to 3)"},   {1, 1, 3, std::nullopt},
+                 {3, 1, 3, std::nullopt},   {4, 1, 3, "4 (1 to 3)"},
+                 {-1, 0, 6, "-1 (0 to 6)"}, {65535, 0, 50, "65535 (0 to 50)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(plan::rangeProblem(c.value, c.low, c.high), c.problem) << c.value;
+}
+
+TEST(RecordValidation, TheMessageCarriesTheReasonsOfADamagedRecord) {
+    TClientRec rec = soundPlan();
+    rec.StartMonth = 0;
+    rec.Debts[0].Balance = kNaN;
+    rec.Debts[1].PayDay = 29;
+    const plan::RecordValidation v = plan::validateRecord(rec, freshPlan());
+    const platform::BoxMessage box = plan::repairedPlanMessage("Home", v.repairs, "Zelvane");
+    EXPECT_NE(box.text.find("Start Month: 0 (1 to 12)\r\n"
+                            "Debt 1 Balance: not a number\r\n"
+                            "Debt 2 Pay Date: 29 (1 to 28)"),
+              std::string::npos)
+        << box.text;
+}
+
 }  // namespace
